The posterize preset list always opens above its arrow button with the right edges aligned, even when the window has no room there. If the button is near the top or the left edge of the window, part of the list is cut off, and a user drags over presets that cannot be read. The list should open below the button when it does not fit above and there is more room below, and it should not start left of the window. The arrow should point at the open list. Where the list fits today, nothing should change.

On a press, the button creates a `PosterPresetPopup` as a child of `window()` and moves it to a place computed only from the button. The horizontal position is the button's right edge minus `PosterPresetPopup::kWidthPx`. The vertical position is the button's top minus `kPopupGapPx` minus the popup's height. Neither value is compared with the size or the edges of the window.

That matters because the popup is a child widget and not a top-level window, so Qt clips it to `host`. A negative x or y does not push the list onto the desktop; that part of the list is simply not drawn. The pointer is still mapped into the popup on every move, so a clipped row can probably still be highlighted and chosen, although the user cannot read it. This makes the fault worse than a cosmetic one.

Here is an example with a window 300 px wide and 400 px high, and the 26 px button at (200, 60). The list is 116 by 120 px, with rows of 30 px. The present code gives x = 200 + 26 - 116 = 110 and y = 60 - 4 - 120 = -64. The first two rows lie entirely above the window's top edge, and so do 4 px of the third row. Only the lowest 56 px of the list remain visible.

The left edge has the same weakness. In that window, a button at (30, 200) gives x = 30 + 26 - 116 = -60, so more than half of the list's width is cut away, while y = 76 is fine. The right edge needs no check of its own. The list ends where the button ends, so it stays inside the window whenever the button does.

The simplest remedy would be to clamp both coordinates into the window. I use that for x, where `qMax(0, ...)` slides the list to the right but leaves it above or below the button. For y I reject it, because clamping would push the list down over the button. The press point would then already lie on a row, so a plain click would choose a preset that the user never aimed at. Turning the popup into a top-level window would also escape the clipping, but it would bring in window-system behaviour that a short drag gesture does not need.

For the vertical direction I therefore change sides. The list stays above the button whenever the space there holds its height plus the gap. Otherwise `opensAbove` compares the room on both sides and chooses below only if there is strictly more room there. In the first example the room above is 60 px against the required 124, and the room below is 400 - 86 = 314 px, so y becomes 60 + 26 + 4 = 90 and all 120 px are visible.

The comparison also settles the case of a window that is too short for the list on either side. With a window height of 200 and the button's top at 60, there are 60 px above and 114 px below. The list opens at y = 90 and loses its last 10 px, where today it loses 64 px at the top. With the button's top at 100, the room is 100 px against 74, so the list stays above at y = -24, exactly as now. Some clipping is unavoidable there, and the rule picks the side that clips less.

The boundary has to be exact so that the normal layout does not move. With the button's top at 124, the list fits above with y = 0, and `>=` keeps it there. One pixel higher, the present code gives y = -1, and the new rule opens the list below if that side has more room. For any button with enough room above and its right edge at least 116 px from the window's left edge, the position is the same as before. The tests that already open the popup check its size and that it is gone afterwards, and neither depends on the side.

The arrow glyph has to follow. It is drawn pointing up, and its comment says that this is where the list opens, which would no longer always be true. I draw it pointing down while the list is open below the button, and up otherwise, including while the list is closed. The glyph is mirrored around the centre of the face, so the tip moves from 3 px above the centre to 3 px below it, and the two ends move from 2.5 px below to 2.5 px above.

To decide the direction, `paintEvent` compares the popup's actual y with the button's top in the window, instead of applying the placement rule a second time. The window might be resized while the list is held open, and a fresh calculation could then disagree with where the list really is. I also avoid predicting the side while the list is closed, because a button that only moves with its surroundings may not be repainted, which would leave a stale arrow. The `update()` after the popup is raised already requests the repaint for the open state.

The immediate highlight on a press needs a second look too. The gap is 4 px and the popup's hit margin is 8 px, so the button's 4 px nearest to the list already count as a row. Above the button that is the last row. Below the button it is the first row, reached from the button's bottom 4 px. The behaviour is symmetric and needs no code, but the comment that speaks only of the top 4 px and the last row has to cover both sides.

Tests should pin down the side and the exact position: a button with ample room above, one with its top at 124 and one at 123 in a tall window, and one near the left edge where x must be 0. A short window with the two button positions from above would fix the choice of the roomier side. Another test could press and release in the middle of the button while the list is open below, and check that no preset is chosen. A paint test could compare the arrow in both open states.

@@ -1,6 +1,8 @@
 /*
  * Works by press, drag and release. A press creates the popup as a child of the window,
- * right-aligned above the button. Each move maps the global pointer into the popup to set its
+ * right-aligned above the button. It opens below the button instead when it does not fit above and
+ * the window has more room below, and it shifts right when it would start left of the window.
+ * Each move maps the global pointer into the popup to set its
  * highlight. The release reads that highlight, closes the list and emits the chosen index. _popup
  * is a QPointer, so it reads null once the popup is deleted; it also serves as the open flag for
  * painting and for the next press.
@@ -14,10 +16,46 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 namespace {
 
 constexpr int kPopupGapPx = 4;
+
+// Whether a list of this height opens above the button, which is its usual side. It opens below only
+// when it does not fit above and the window has more room below, so a window too short for the list
+// on either side still shows as much of it as it can. The button's rectangle is in the window's
+// coordinates.
+bool opensAbove(const QRect &button, int listHeight, int hostHeight)
+{
+    const int roomAbove = button.y();
+    const int roomBelow = hostHeight - (button.y() + button.height());
+    return roomAbove >= listHeight + kPopupGapPx || roomAbove >= roomBelow;
+}
+
+// The top left corner of the list, in the window's coordinates like the button's rectangle.
+QPoint popupPosition(const QRect &button, int listHeight, int hostHeight)
+{
+    // The right edges line up, unless that would cut off the list at the window's left edge.
+    const int x = qMax(0, button.x() + button.width() - PosterPresetPopup::kWidthPx);
+    // The list keeps its gap on either side and never covers the button: a plain click would then
+    // choose the row that happened to lie under the pointer.
+    const int y = opensAbove(button, listHeight, hostHeight)
+                      ? button.y() - kPopupGapPx - listHeight
+                      : button.y() + button.height() + kPopupGapPx;
+    return {x, y};
+}
+
+// The arrow glyph around the centre c; pointing down, it is the same shape mirrored.
+QPainterPath arrowPath(QPointF c, bool pointsUp)
+{
+    const qreal up = pointsUp ? 1.0 : -1.0;
+    QPainterPath path;
+    path.moveTo(c.x() - 5, c.y() + up * 2.5);
+    path.lineTo(c.x(), c.y() - up * 3);
+    path.lineTo(c.x() + 5, c.y() + up * 2.5);
+    return path;
+}
 
 } // namespace
 
@@ -48,11 +86,10 @@
     p.setBrush(_popup ? theme::lutEditor::buttonSelected : theme::lutEditor::buttonFace);
     const QRectF face = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.drawEllipse(face);
-    QPainterPath arrow; // pointing up, where the list opens
-    const QPointF c = face.center();
-    arrow.moveTo(c.x() - 5, c.y() + 2.5);
-    arrow.lineTo(c.x(), c.y() - 3);
-    arrow.lineTo(c.x() + 5, c.y() + 2.5);
+    // The arrow points at the open list, and up, the usual side, while the list is closed. The
+    // popup's own position decides, so the arrow is right even if the window has been resized since.
+    const bool listBelow = _popup && _popup->y() > mapTo(window(), QPoint(0, 0)).y();
+    const QPainterPath arrow = arrowPath(face.center(), !listBelow);
     QPen pen(theme::lutEditor::buttonGlyph, 1.8);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
@@ -68,15 +105,15 @@
     // In the window, so that the list may reach over anything around the plot.
     QWidget *host = window();
     _popup = new PosterPresetPopup(host);
-    // The popup's right edge lines up with the button's right edge, and its bottom sits 4 px above
-    // the button's top.
-    const QPoint anchor = mapTo(host, QPoint(width() - PosterPresetPopup::kWidthPx, -kPopupGapPx));
-    _popup->move(anchor.x(), anchor.y() - _popup->height());
+    // The window clips the popup, so its place depends on the room around the button at this press.
+    const QRect button(mapTo(host, QPoint(0, 0)), size());
+    _popup->move(popupPosition(button, _popup->height(), host->height()));
     _popup->show();
     _popup->raise();
     update();
-    // The button's top 4 px already lie within the popup's 8 px hit margin, so a press there
-    // highlights the last row at once.
+    // The button's 4 px nearest the popup already lie within the popup's 8 px hit margin, so a press
+    // there highlights the nearest row at once: the last row of a list above the button, the first
+    // row of a list below it.
     _track(event->globalPosition());
 }
 
